When the auction house does not offer the auction type of the current listing, the auction data page hides that type's button although it stays checked. The seller then sees type buttons with none selected and gets no explanation. The page should say in red, below the type buttons, that the chosen type is not offered, and stop saying so once an offered type is chosen. The chosen type itself must not change.

applyShape passes shape.fixedPriceEnabled to both setVisible and setEnabled of Auktionstyp_Festpreis. Neither call unchecks a QRadioButton, so a fixed-price choice survives in a button that nobody can see. The bindings described in the file comment copy the type between draft and buttons, so the page still holds that type while the visible buttons all look unselected. The missing piece is a message for this state.

The obvious alternative is to check Auktionstyp_auktion whenever the checked button gets hidden. I reject it because it would silently turn a fixed-price listing into an auction, and it would also emit typeChosen from inside applyShape. A note leaves the decision to the seller and keeps the stored type as it is. redNote from EditorControls already builds this kind of label, so I use it with a fixed German text and turn on word wrap, so that the sentence does not force the page wider. I do not insert the type's name through setText, because I would first have to check how redNote produces its colour.

The note depends on two things: which button is checked and which buttons are hidden. Both can change independently, probably in either order when a draft is loaded and a house is opened. I therefore connect toggled of the five type buttons to the note, and only the newly checked button decides whether it shows. applyShape makes the same decision again after it has set the visibility of the buttons. The test has to be isHidden() and not !isVisible(), since isVisible() is also false for every button while the page itself is not on screen. The class has no member for the label, so applyShape finds it by its object name, AuctionTypeNote.

Take a draft with auctionType FixedPrice and a shape with fixedPriceEnabled false. Today Auktionstyp_Festpreis is checked and hidden, and the page says nothing. With the note, isHidden() is true for that button, so the message appears, and auctionType() still gives FixedPrice, which is 2. If the seller then clicks Auktionstyp_auktion, toggled(true) comes from a button that is not hidden and the message disappears. With fixedPriceEnabled true, the same draft shows its checked button and no message.

One edge case is the time before any shape arrives. RadioButton8 and RadioButton9 start hidden, so loading a draft of one of those types brings up the note until applyShape shows their buttons. That is harmless if the window applies a shape before the seller sees the page, which still has to be checked. A test should load the fixed-price draft before and after applying the shape without fixed prices, and expect the note not to be hidden in both orders. It should also expect an unchanged auctionType(), and a hidden note after either choosing an offered type or applying a shape that offers fixed prices.

@@ -3,7 +3,8 @@
  * auctionType map the type buttons to and from AuctionTypes codes. The bindings copy the type, the
  * re-listing index and the FSK flag between a ListingDraft and the controls. applyShape shows or
  * hides buttons and the re-listing row according to the auction house's EditorShape, and each
- * newly checked type button emits typeChosen with its code.
+ * newly checked type button emits typeChosen with its code. A red note below the type buttons tells
+ * the seller when the checked type is one whose button is hidden; the type itself stays chosen.
  */
 #include "ui/editor/AuctionDataPage.h"
 
@@ -42,6 +43,23 @@
     RadioButton8->hide();
     RadioButton9->hide();
     RadioButton5->setEnabled(false);
+
+    // A hidden button can still be the checked one, as a draft keeps its type when the auction
+    // house does not offer it. The note explains why no visible button is checked then.
+    auto *typeNote = redNote(QStringLiteral("Der gewählte Auktionstyp wird von diesem Auktionshaus nicht angeboten. "
+                                            "Bitte wählen Sie einen anderen."),
+        "AuctionTypeNote");
+    typeNote->setWordWrap(true);
+    layout->addWidget(typeNote);
+    typeNote->hide();
+    for (const QRadioButton *button :
+        {Auktionstyp_auktion, Auktionstyp_Festpreis, RadioButton8, RadioButton9, RadioButton5}) {
+        // isHidden, unlike isVisible, does not depend on the page itself being on screen.
+        connect(button, &QRadioButton::toggled, typeNote, [typeNote, button](bool checked) {
+            if (checked)
+                typeNote->setVisible(button->isHidden());
+        });
+    }
 
     auto *repetition = new QHBoxLayout;
     ComboBox9 = dropDown("ComboBox9");
@@ -136,6 +154,10 @@
     }
     Auktionstyp_Festpreis->setVisible(shape.fixedPriceEnabled);
     Auktionstyp_Festpreis->setEnabled(shape.fixedPriceEnabled);
+    // The checked button may just have been hidden or shown again without being toggled, so the
+    // note is brought up to date here as well.
+    auto *typeNote = findChild<QLabel *>(QStringLiteral("AuctionTypeNote"));
+    typeNote->setVisible(typeButton(auctionType())->isHidden());
     // The FSK group is disabled and hidden for every shape, so the FSK choice keeps whatever the
     // draft loaded.
     FskGroup->setEnabled(false);
